Write requests reach the writer thread of `TComm32` through its Windows message queue, which accepts them until the thread has really ended. `WriteData` can therefore return true for bytes that nobody will send, for instance when the hangup handler writes again after a failed write. `OpenPort` also has to wait for the writer to start, and `ClosePort` polls for the requests to finish. `WriteData` should return false by the time `OnRequestHangup` reports a writer failure, and neither the startup wait nor the polling should be needed. Request order, uncopied buffers and the `CloseDrainMs` limit stay.

Today `WriteData` hands a request to the writer by posting a `kWriteRequest` message to its thread, with the byte count in `wParam` and the buffer address in `lParam`. Before that it checks that the port is open, that `WriteThread` exists and that the thread handle is not signalled. It also increments `PendingWrites`, and it takes that back only if `PostThreadMessageW` fails. The request is then out of this file's hands until the writer peeks it from the message queue.

The weak point is how the end of the writer is recognised. A thread handle becomes signalled only when the thread has ended, but the writer stops serving requests earlier, when it leaves its loop. Between those two moments it still has a message queue, so `PostThreadMessageW` succeeds. `WriteData` then returns true for a request that no code will ever take out of the queue.

This is more than a theoretical gap, because the writer itself invites a call at that moment. In `WriteRequest` a failed write calls `PostHangup` first and returns false afterwards, and `Writer` still has to break out of the loop and call `PurgeComm`. The main thread can run `OnRequestHangup` while all of that is still going on. A handler that tries to send something gets an answer that depends on thread timing.

Take a write of 20 bytes that fails with an error other than `ERROR_IO_PENDING`, and a handler that answers the hangup with `WriteData(buf, 4)`. Under the present lines the thread handle is probably not signalled yet, so `PendingWrites` goes up by one, the post succeeds and the call returns true. The writer is already past its last look at the queue, and the 4 bytes are lost. The result should be false, because the writer has already given up.

The message queue costs more than that. It does not exist until the writer has called `PeekMessageW`, so `OpenPort` needs the `WriterReady` event and an unlimited wait on two handles before it may return. The writer has to translate and dispatch window messages and skip foreign ones, although its only job is to send bytes. Windows also limits how many messages a thread may have posted, which is an odd limit for a serial port to inherit.

I want the queue to belong to the port instead. `TWriteQueue` holds the requests in a `std::deque` behind a mutex, together with a flag that says whether requests are accepted. `Push` tests the flag and stores the request under one lock, and `Close` clears the flag and drops the remaining requests under the same lock. A request is therefore either stored while the queue is open or refused, and none can slip in after the writer has closed it.

A smaller repair would be an atomic flag that the writer sets on leaving, tested by `WriteData` before it posts. That leaves a gap between the test and the post, and it keeps the startup wait and the message handling. A `std::condition_variable` would suit the deque, but the writer must also wake for `StopEvent`, which is a kernel object. So the queue exposes a manual-reset event, and the writer waits on both handles with `WaitForMultipleObjects`.

`StopEvent` comes first in that set. When both handles are signalled the lowest index wins, so a stop still goes before requests that are waiting, as the separate `IsSignalled(StopEvent)` check for each message ensures now. The work event stays signalled while the deque holds anything, so the writer needs no special path for a backlog. `Take` resets it when it removes the last request, and it does so under the lock, which means that a `Push` at the same moment cannot lose its signal.

The order of the two steps on failure matters as much as the lock. A small helper, `HangUpWriter`, closes the queue and only then posts the hangup, and every hangup that the writer reports goes through it. In the example above, `Push` finds the queue closed when the handler calls `WriteData(buf, 4)`, and the call returns false however slowly the thread winds up. An invalid handle still ends the writer without a hangup, so `Writer` also closes the queue after its loop. Closing twice does no harm.

The second event replaces `PendingWrites`. It is signalled while no request is queued or being written: `Push` resets it, `Finished` sets it if the deque is empty, and `Close` sets it in any case. `ClosePort` can then wait once on this event for at most `CloseDrainMs`, instead of checking a counter between calls of `Sleep(1)`. With three requests queued and a limit of 2000 ms, the counter goes from 3 to 0 today and the loop notices at its next check. With the event, the wait ends when `Finished` runs for the third request.

If the second of those three requests fails, the current loop depends on the thread handle to stop waiting, because the third request would never be counted down. `Close` covers this case, since it drops the third request and marks the queue idle. The deadline is still computed before the wait, so the loop after it, which watches the driver's own output queue, gets only the time that is left. A zero or negative `CloseDrainMs` gives a wait of 0 ms, so `ClosePort` still does not block on the requests.

`OpenPort` becomes simpler. It creates the two queue events next to `StopEvent`, and it still returns false if any of them is missing. The writer is created suspended, as now, and the queue is opened between the check of the thread handle and `ResumeThread`. A request made straight after `OpenPort` is simply stored until the thread first waits, so `WriterReady` can go. If `CreateThread` fails, the queue has never been opened and `WriteData` returns false, which matches the present test of `WriteThread`.

The contract for buffers does not change. The interface says that the bytes are not copied and that the caller keeps them unchanged until sent, so a request stays an address and a count. `HangUpWriter` runs only after the current write has failed to start or has settled, so the system no longer reads that buffer when the queue reports idle. True from `WriteData` still means queued and not sent, since an earlier request may fail and take the later ones with it.

The queue is internal to this file, so a test has to go through `TComm32`, probably over a virtual port pair. It should check that bytes written immediately after `OpenPort` arrive, that several requests arrive in the order of the calls, and that `ClosePort` lets a short backlog out within the limit. The most important case makes the device fail during a write and calls `WriteData` from `OnRequestHangup`, where the result must be false on every run.

@@ -1,8 +1,8 @@
 /*
  * Drives a Windows serial port with one reader and one writer thread for each opening. OpenPort
  * configures the port and starts both. The reader keeps an overlapped read in flight beside a
- * line-event wait, and posts bytes, line states and hangups to the event loop. WriteData queues
- * requests in the writer's thread message queue, and the writer sends them one at a time.
+ * line-event wait, and posts bytes, line states and hangups to the event loop. WriteData puts
+ * requests into a TWriteQueue, and the writer sends them one at a time until it closes the queue.
  * StopEvent ends both threads, while Token and Generation discard calls still queued from an
  * earlier opening. ClosePort drains output, joins the threads and only then closes the handles
  * they use.
@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace tkv {
@@ -64,8 +66,96 @@
 constexpr DWORD kReadChunk = 32768;
 // How long a read of kReadChunk bytes waits on a silent line with the timeouts set at opening.
 constexpr ULONGLONG kSilentReadMs = kReadChunk * 1 + 5;
-constexpr UINT kWriteRequest = WM_USER + 1;
 constexpr DWORD kStopWaitMs = 10000;
+
+// One call of WriteData. The bytes are not copied: they stay in the caller's buffer until written.
+struct TWriteRequest {
+    const std::uint8_t* Data;
+    DWORD Count;
+};
+
+// Hands write requests to the writer thread in the order of the calls. Whether a request is
+// accepted is decided under the same lock that stores it, so none can slip in after Close.
+class TWriteQueue {
+public:
+    // Makes the events for one opening. After false, Release frees whatever was created.
+    bool Create()
+    {
+        // Both are manual-reset, because each describes a state of the queue and not a single
+        // occurrence.
+        FWork = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        FIdle = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        return FWork && FIdle;
+    }
+
+    // Only for a queue that no thread uses any more. A second call is harmless.
+    void Release()
+    {
+        if (FWork) ::CloseHandle(FWork);
+        if (FIdle) ::CloseHandle(FIdle);
+        FWork = FIdle = nullptr;
+    }
+
+    // Signalled while requests wait to be taken.
+    HANDLE WorkEvent() const { return FWork; }
+    // Signalled while no request is waiting or being written.
+    HANDLE IdleEvent() const { return FIdle; }
+
+    // Requests are accepted from here on, even before the writer runs.
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FAccepting = true;
+    }
+
+    // Refuses further requests and drops those not yet taken. The queue then counts as idle, since
+    // nobody is going to write them.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FAccepting = false;
+        FRequests.clear();
+        ::ResetEvent(FWork);
+        ::SetEvent(FIdle);
+    }
+
+    // False if the queue is closed; the request is then not stored.
+    bool Push(const TWriteRequest& Request)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!FAccepting) return false;
+        FRequests.push_back(Request);
+        ::ResetEvent(FIdle);
+        ::SetEvent(FWork);
+        return true;
+    }
+
+    // Removes the oldest request for writing; false if there is none. The queue does not become
+    // idle by this: Finished reports the end of the write.
+    bool Take(TWriteRequest& Request)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FRequests.empty()) return false;
+        Request = FRequests.front();
+        FRequests.pop_front();
+        if (FRequests.empty()) ::ResetEvent(FWork);
+        return true;
+    }
+
+    // The request taken last has been written completely.
+    void Finished()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FRequests.empty()) ::SetEvent(FIdle);
+    }
+
+private:
+    std::mutex FMutex;
+    std::deque<TWriteRequest> FRequests;
+    bool FAccepting = false;
+    HANDLE FWork = nullptr;
+    HANDLE FIdle = nullptr;
+};
 
 // The DCB's bit fields as one word (the layout is fixed by the Windows ABI).
 std::uint32_t FlagsOf(const DCB& Dcb)
@@ -95,8 +185,7 @@
     TEventHandle& operator=(const TEventHandle&) = delete;
 };
 
-// Polls without blocking. It also serves for thread handles, which become signalled when the
-// thread ends.
+// Polls without blocking.
 bool IsSignalled(HANDLE Event)
 {
     return ::WaitForSingleObject(Event, 0) == WAIT_OBJECT_0;
@@ -126,8 +215,8 @@
     HANDLE StopEvent = nullptr;
     HANDLE ReadThread = nullptr;
     HANDLE WriteThread = nullptr;
-    DWORD WriteThreadId = 0;
-    HANDLE WriterReady = nullptr;
+    // Open from the start of the writer until it gives up or is stopped.
+    TWriteQueue Writes;
     // Survives closing: settings changed while the port is closed are kept here along with the
     // flags word.
     DCB Dcb{};
@@ -140,8 +229,6 @@
     std::atomic<DWORD> LastErrors{0};
     std::atomic<DWORD> EventMask{0};
     std::atomic<DWORD> ModemStatus{0};
-    // Write requests posted and not yet finished by the writer.
-    std::atomic<int> PendingWrites{0};
 
     IEventLoop* Loop = nullptr;
     TComm32* Owner = nullptr;
@@ -183,14 +270,22 @@
         });
     }
 
+    // Reports a failure of the writer. The queue is closed first, so that WriteData already
+    // refuses requests when the owner's hangup handler runs.
+    void HangUpWriter()
+    {
+        Writes.Close();
+        PostHangup();
+    }
+
     void CloseHandles()
     {
         // Both threads must have ended, or never started, since they use these handles without a
         // lock. Resetting the fields makes a second call harmless.
         if (StopEvent) ::CloseHandle(StopEvent);
-        if (WriterReady) ::CloseHandle(WriterReady);
+        Writes.Release();
         if (Handle != INVALID_HANDLE_VALUE) ::CloseHandle(Handle);
-        StopEvent = WriterReady = nullptr;
+        StopEvent = nullptr;
         Handle = INVALID_HANDLE_VALUE;
     }
 
@@ -390,7 +485,7 @@
             const DWORD error = ::GetLastError();
             if (error == ERROR_INVALID_HANDLE) return false;
             if (error != ERROR_IO_PENDING) {
-                PostHangup();
+                HangUpWriter();
                 return false;
             }
             // StopEvent comes first, so a stop wins even if the write completes at the same
@@ -402,11 +497,11 @@
                 // OVERLAPPED goes.
                 ::CancelIo(Handle);
                 ::GetOverlappedResult(Handle, &ov, &written, TRUE);
-                if (r != WAIT_OBJECT_0) PostHangup();
+                if (r != WAIT_OBJECT_0) HangUpWriter();
                 return false;
             }
             if (!::GetOverlappedResult(Handle, &ov, &written, TRUE)) {
-                if (::GetLastError() != ERROR_INVALID_HANDLE) PostHangup();
+                if (::GetLastError() != ERROR_INVALID_HANDLE) HangUpWriter();
                 return false;
             }
         }
@@ -418,47 +513,33 @@
     return true;
 }
 
-// Handles requests in the order they were posted, until a stop, a failed write or a failed wait.
-// Leaving the loop purges whatever output is still unsent.
+// Handles requests in the order they were queued, until a stop, a failed write or a failed wait.
+// Leaving the loop closes the queue and purges whatever output is still unsent.
 void TComm32::TImpl::Writer()
 {
-    MSG msg;
-    // The thread's message queue exists from here on; WriteData may post.
-    ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    ::SetEvent(WriterReady);
-
     TEventHandle writeEvent(TRUE);
-    if (!writeEvent.H) {
-        PostHangup();
-        ::PurgeComm(Handle, PURGE_TXABORT | PURGE_TXCLEAR);
-        return;
-    }
-    for (;;) {
-        // The queue is emptied before blocking, because MsgWaitForMultipleObjects does not wake
-        // for messages that were already seen and left there.
-        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            const DWORD r = ::MsgWaitForMultipleObjects(1, &StopEvent, FALSE, INFINITE, QS_ALLINPUT);
-            if (r == WAIT_OBJECT_0) break;
-            if (r == WAIT_OBJECT_0 + 1) continue;
-            PostHangup();
+    if (!writeEvent.H) HangUpWriter();
+    // StopEvent comes first, so requests still queued at a stop are not sent.
+    HANDLE set[2] = {StopEvent, Writes.WorkEvent()};
+    while (writeEvent.H) {
+        // Returns at once while requests are waiting, as the work event stays signalled until the
+        // last of them is taken.
+        const DWORD r = ::WaitForMultipleObjects(2, set, FALSE, INFINITE);
+        if (r == WAIT_OBJECT_0) break;
+        if (r != WAIT_OBJECT_0 + 1) {
+            HangUpWriter();
             break;
         }
-        // Checked again for each message, so requests still queued at a stop are not sent.
-        if (IsSignalled(StopEvent)) break;
-        if (msg.hwnd) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-            continue;
-        }
-        if (msg.message != kWriteRequest) continue;
-        // The message carries only the address and count of the bytes, so the sender's buffer must
+        TWriteRequest request{};
+        if (!Writes.Take(request)) continue;
+        // The request holds only the address and count of the bytes, so the sender's buffer must
         // stay unchanged until the request is finished.
-        const bool ok =
-            WriteRequest(reinterpret_cast<const std::uint8_t*>(msg.lParam), DWORD(msg.wParam), writeEvent.H);
-        // Counted down on failure too, as ClosePort waits for this number to reach zero.
-        --PendingWrites;
-        if (!ok) break;
-    }
+        if (!WriteRequest(request.Data, request.Count, writeEvent.H)) break;
+        Writes.Finished();
+    }
+    // Needed on every way out: ClosePort waits for the queue to become idle, and WriteData must not
+    // accept what nobody will send.
+    Writes.Close();
     ::PurgeComm(Handle, PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
@@ -516,8 +597,8 @@
 } // namespace
 
 // Throws if the port is already open, cannot be opened, is no character device or rejects the
-// settings; returns false if the events cannot be created. On success the writer's message queue
-// exists, so WriteData may be called at once.
+// settings; returns false if the events cannot be created. On success the write queue is already
+// open, so WriteData may be called at once.
 bool TComm32::OpenPort()
 {
     TImpl& m = *FImpl;
@@ -568,8 +649,7 @@
     ::SetupComm(h, RxQueue, TxQueue);
 
     m.StopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m.WriterReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!m.StopEvent || !m.WriterReady) {
+    if (!m.StopEvent || !m.Writes.Create()) {
         m.CloseHandles();
         return false;
     }
@@ -577,19 +657,17 @@
     // Set before the threads start, since every call they post is stamped with it.
     m.Generation = m.Token->load();
     m.LastErrors = 0;
-    m.PendingWrites = 0;
 
     m.ReadThread = ::CreateThread(nullptr, 0, &TImpl::ReaderMain, &m, CREATE_SUSPENDED, nullptr);
     if (!m.ReadThread) throw ECommsError(comm32msg::kNoReadThread);
     ::ResumeThread(m.ReadThread);
 
-    // Created suspended, so the handle and thread id are stored before the writer runs.
-    m.WriteThread = ::CreateThread(nullptr, 0, &TImpl::WriterMain, &m, CREATE_SUSPENDED, &m.WriteThreadId);
+    // Created suspended, so the queue is opened only for a writer that exists, and before that
+    // writer can close it again.
+    m.WriteThread = ::CreateThread(nullptr, 0, &TImpl::WriterMain, &m, CREATE_SUSPENDED, nullptr);
     if (!m.WriteThread) throw ECommsError(comm32msg::kNoWriteThread);
+    m.Writes.Open();
     ::ResumeThread(m.WriteThread);
-    // Posts to the writer fail until its message queue exists.
-    HANDLE ready[2] = {m.WriterReady, m.WriteThread};
-    ::WaitForMultipleObjects(2, ready, FALSE, INFINITE);
     return true;
 }
 
@@ -600,11 +678,11 @@
 
     // Let the last frames reach the line first: the device is told to leave
     // programming mode just before the port closes.
-    const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG(CloseDrainMs > 0 ? CloseDrainMs : 0);
-    // Stops waiting early if the writer has ended, since nobody would count the remaining requests
-    // down.
-    while (m.WriteThread && m.PendingWrites > 0 && !IsSignalled(m.WriteThread) && ::GetTickCount64() < deadline)
-        ::Sleep(1);
+    const DWORD drainMs = CloseDrainMs > 0 ? DWORD(CloseDrainMs) : 0;
+    const ULONGLONG deadline = ::GetTickCount64() + drainMs;
+    // Ends as soon as the last request is finished. A writer that gave up has closed the queue,
+    // which makes it idle too, so requests that nobody would send are not waited for.
+    ::WaitForSingleObject(m.Writes.IdleEvent(), drainMs);
     for (;;) {
         DWORD errors = 0;
         COMSTAT stat{};
@@ -616,26 +694,19 @@
 
     m.StopThread(m.ReadThread, PURGE_RXABORT | PURGE_RXCLEAR);
     m.StopThread(m.WriteThread, PURGE_TXABORT | PURGE_TXCLEAR);
-    m.WriteThreadId = 0;
     m.CloseHandles();
     // Bytes and hangups posted but not yet run are dropped from here on.
     m.Token->fetch_add(1);
 }
 
-// True means queued, not sent. Buffer is not copied and must outlive the write; a writer that has
-// already ended refuses new requests.
+// True means queued, not sent. Buffer is not copied and must outlive the write. Requests are
+// refused once the writer has closed the queue, even if its thread is still finishing.
 bool TComm32::WriteData(const std::uint8_t* Buffer, std::uint16_t Count)
 {
     TImpl& m = *FImpl;
-    if (m.Handle == INVALID_HANDLE_VALUE || !m.WriteThread || IsSignalled(m.WriteThread)) return false;
-    // Counted before posting, because the writer may finish the request and count it down before
-    // this thread continues.
-    ++m.PendingWrites;
-    if (!::PostThreadMessageW(m.WriteThreadId, kWriteRequest, Count, reinterpret_cast<LPARAM>(Buffer))) {
-        --m.PendingWrites;
-        return false;
-    }
-    return true;
+    if (m.Handle == INVALID_HANDLE_VALUE) return false;
+    // The queue was never opened if the writer could not be created, so that case is refused too.
+    return m.Writes.Push({Buffer, Count});
 }
 
 bool TComm32::EscapeFunction(int Code)
